LKBK and xLKBK give only one interest rate sensitivity, RetType 4, which moves IntRt and Yield together and is 0 when IntRt is 0. A user hedging the two rates separately cannot get either sensitivity. Accept RetType 7 for the change of the value per unit rise of IntRt alone, and RetType 8 for Yield alone, both also at zero rates. Document the new codes. dLKBK keeps refusing them.

Today `lkbk_body` has two branches. RetType 0 calls `lkbk_value` and every other accepted code calls `lkbk`, which fills outputs 0 to 6. The only rate sensitivity among those is RetType 4, and its description says that it moves IntRt and Yield together and is 0 when IntRt is 0. The model scales both rates by a relative bump, so a zero rate has nothing to scale. Both worksheet declarations use `ret_type(0, 6)`, so any higher code is refused with #NUM!.

I want the two partial sensitivities as RetType 7 and 8. Appending codes leaves 0 to 6 with their present meaning, whereas redefining RetType 4 would change numbers that existing sheets hold. The result block has fifteen elements, so `out[7]` and `out[8]` fit. I compute them in this body from `lkbk_value` rather than through `lkbk`. The model function computes all its outputs on every call, so putting them there would make the existing sensitivities pay for four more valuations. Here each new code costs two valuations and skips `lkbk`, just as the RetType 0 branch does.

The step has to be absolute, because a relative one would repeat the weakness of RetType 4 at a zero rate. I use a central difference with a step of 0.0001 on either side. When IntRt equals Yield, the two bumped points fall on either side of the equal-rates case. `lkbk_value` is documented to evaluate nearly equal rates without cancellation, so the quotient should stay accurate there. A Vol or ExpDays of 0 needs no extra check: the frame already turns a non-finite result into #NUM!.

Take LKBK(100,95,0,0.02,0.3,182,1,4), which returns 0 because IntRt is 0. With 7 as the last argument the present declaration refuses the call with #NUM!. Under the new code it returns the value at IntRt 0.0001 minus the value at IntRt -0.0001, divided by 0.0002, with Yield held at 0.02. With 8 the body keeps IntRt at 0 and prices Yield at 0.0201 and 0.0199 instead. RetType 9 is still refused, and a code of 7.9 truncates to 7 like any other code.

The upper bound has to move to 8 for both twins, and in the refusal text of their shared description, which also needs a line for each new code. The direct export's note names only RetType 6 as the difference from LKBK, so it must now cover 6 to 8. A test should compare each new code with a difference of RetType 0 values, include IntRt of 0 and IntRt equal to Yield, and check that 9 gives #NUM!. With IntRt 0.05 and Yield 0.02, RetType 4 should also be close to RetType 7 plus 0.4 times RetType 8, since scaling both rates moves Yield by 0.4 of the move in IntRt. Any existing test that expects 7 or 8 to be refused would need checking.

@@ -6,12 +6,35 @@
 namespace {
 
 
-// Price, Strike, IntRt, Yield, Vol, ExpDays, OptType, RetType: all seven outputs, RetType picks;
-// the value alone needs none of the ten bumped values, and is the same number without them.
+// The step either side of a rate moved alone: absolute, so that a rate of 0 moves as well.
+constexpr double kRateBump = 1e-4;
+
+// Central difference of the value, per unit of rate, with IntRt moved by int_rt_bump and Yield by
+// yield_bump either way: one of the two is kRateBump, the other 0.
+double lkbk_rate_slope(const double* a, int opt_type, double int_rt_bump, double yield_bump) {
+    const double up = lkbk_value(a[0], a[1], a[2] + int_rt_bump, a[3] + yield_bump, a[4], a[5],
+                                 opt_type, kDaysPerYear);
+    const double down = lkbk_value(a[0], a[1], a[2] - int_rt_bump, a[3] - yield_bump, a[4], a[5],
+                                   opt_type, kDaysPerYear);
+    return (up - down) / (2.0 * kRateBump);
+}
+
+// Price, Strike, IntRt, Yield, Vol, ExpDays, OptType, RetType: lkbk gives outputs 0 to 6 at once;
+// the value alone needs none of its ten bumped values, and is the same number without them.
+// Outputs 7 and 8, the slopes in one rate alone, are computed here, only when asked for.
 void lkbk_body(const double* a, PricingResult& out) {
     const int opt_type = truncate_to_int(a[6]);
-    if (truncate_to_int(a[7]) == 0) {
+    const int ret = truncate_to_int(a[7]);
+    if (ret == 0) {
         out[0] = lkbk_value(a[0], a[1], a[2], a[3], a[4], a[5], opt_type, kDaysPerYear);
+        return;
+    }
+    if (ret == 7) {
+        out[7] = lkbk_rate_slope(a, opt_type, kRateBump, 0.0);
+        return;
+    }
+    if (ret == 8) {
+        out[8] = lkbk_rate_slope(a, opt_type, 0.0, kRateBump);
         return;
     }
     lkbk(a[0], a[1], a[2], a[3], a[4], a[5], opt_type, kDaysPerYear, out);
@@ -33,7 +56,10 @@
 RetType 3 | )" QX_DOC_VEGA R"(
 RetType 4 | change of the value per unit rise of IntRt and Yield together (0 when IntRt is 0)
 RetType 5 | theta: change of the value per year, one day on
-RetType 6 | )" QX_DOC_VANNA "\n" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 6) R"(
+RetType 6 | )" QX_DOC_VANNA R"(
+RetType 7 | change of the value per unit rise of IntRt alone, Yield held
+RetType 8 | change of the value per unit rise of Yield alone, IntRt held
+)" QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 8) R"(
 refuses | #NUM! when the result is not a finite number (a Vol or ExpDays of 0, a Price or Strike
   of 0 or less)
 example | LKBK(100,95,0.05,0.02,0.3,182,1,0)
@@ -51,7 +77,7 @@
 RetType | (int) 0..5 as for LKBK
 )" QX_DOC_STATUS R"(
 refuses | status -1 when Price, Strike, Vol or ExpDays is below 0, or RetType is outside 0..5
-note | Differs from LKBK: RetType 6 is refused.
+note | Differs from LKBK: RetType 6 to 8 are refused.
 example | dLKBK(100, 95, 0.05, 0.02, 0.3, 182, 1, 0, &status)
 same as | LKBK(100,95,0.05,0.02,0.3,182,1,0)
 )";
@@ -60,5 +86,5 @@
 
 QX_WORKSHEET(LKBK, 8,
              with_export("dLKBK", kDLkbkDoc,
-                         described(kLkbkDoc, array_function(ret_type(0, 6), lkbk_body))))
-QX_WORKSHEET(xLKBK, 8, described(kLkbkDoc, array_function(ret_type(0, 6), lkbk_body)))
+                         described(kLkbkDoc, array_function(ret_type(0, 8), lkbk_body))))
+QX_WORKSHEET(xLKBK, 8, described(kLkbkDoc, array_function(ret_type(0, 8), lkbk_body)))
